The call tests wait for an engine's hang-up report by checking again and again, and every check copies the whole list of reports collected so far. Waiting for a report should finish as soon as that report arrives, without this repeated copying, since nearly every case goes through it. A report that never comes should still give "no report" after a bounded wait.

`Report` is the wait that most of these tests probably pass through at the end of a call. Today it hands `Eventually` a predicate that calls `Reports()`, and `Reports()` takes `mutex_` and returns a copy of the whole vector of strings, only for its size to be read. Once the predicate holds, `Reports()` runs again and copies everything a second time to get at one element. `Eventually` knows nothing about the hang-up callback, so it presumably checks at intervals, and a report that lands just after a check waits for the next one.

The callback set in `NewEngine` is where entries are appended in normal running, and it already holds `mutex_` there. That makes a condition variable a natural fit: the callback signals `reported_` after the `push_back`, and `Report` waits on it with a predicate that reads `reports_.size()` in place. A separate method returning only the count would save the copies but keep the polling delay. Shortening the polling interval would trade that delay for more wake-ups. `LogCapture` already waits for log records through a condition variable, so the approach is familiar in this test support.

Take `Report(2)` while `reports_` holds only "1004 Left the meeting CONNECTED". Under the present lines each check copies that string into a new vector, finds a size of 1 and tries again; when the second entry arrives, the next check copies both strings, and the return statement copies both once more. Under the new lines the waiter sleeps with `mutex_` released, wakes on the signal, sees a size of 2 and copies only `reports_[1]`. If the entry is already there when `Report` is called, `wait_for` evaluates the predicate first and returns at once, so a signal sent before the wait begins is not lost.

The signal goes out while the callback still holds the lock. A waiter cannot return from `wait_for` until the callback has released `mutex_`, so by then the `notify_all` call has finished and a test that ends right after its report does not destroy `reported_` under a running call. Signalling after the unlock would save the waiter a brief block but would open that window. I use `notify_all` rather than `notify_one` because a waiter for a higher count could otherwise absorb the signal meant for another one.

The wait is now bounded by `testsupport::kHangLimit`. I expect `Eventually` to use the same limit by default, but that still has to be checked; either way the bound matters only when a report is missing, and "no report" is still the answer then. `Reports()` stays as it is for assertions that want the full list. No new case is needed: the existing comparisons against `Report` pin both the text and the position of an entry, and a missed signal would show up there as a wait that runs to the limit.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,9 @@
       text << code << " " << reason << " " << state;
       std::lock_guard<std::mutex> lock(mutex_);
       reports_.push_back(text.str());
+      // Still under the lock: a test may end, and the fixture go, as soon as
+      // its wait has the report.
+      reported_.notify_all();
     });
   }
   void TearDown() override {
@@ -92,10 +96,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
   }
-  // Waits for the count-th report and answers it.
+  // Waits for the count-th report and answers it. Each report wakes the
+  // wait, and only the one asked for is copied.
   std::string Report(size_t count = 1) {
-    if (!Eventually([&] { return Reports().size() >= count; })) return "no report";
-    return Reports()[count - 1];
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!reported_.wait_for(lock, testsupport::kHangLimit, [&] { return reports_.size() >= count; })) {
+      return "no report";
+    }
+    return reports_[count - 1];
   }
   bool Connected() { return engine_->GetCallState() == SsVoip::CONNECTED; }
   static int InvitesIn(const std::string& messages) {
@@ -112,6 +120,8 @@
   std::shared_ptr<testsupport::MediaCallLog> media_ = std::make_shared<testsupport::MediaCallLog>();
   std::shared_ptr<Engine> engine_;
   std::mutex mutex_;
+  // Signalled under mutex_ with each report added.
+  std::condition_variable reported_;
   std::vector<std::string> reports_;
 };
 
